With type-to-find on a read-only grid and the incremental option off, typing the same letter again always lands on the first matching row, so later rows with that initial cannot be reached by typing. Repeating a letter, in either case, should move on to the next matching data row below the cursor, and return to the first match after the last. Incremental search and a newly typed letter should behave as today.

In GridKeyPress, when the grid is not editable and AutoGotoWhenSorted is on, a typed character goes into FSearchText, and Search looks for a row that begins with it. Without AutoGotoIncremental, FSearchText is replaced by the new character each time. Search starts at FixedRows() on every call and ignores the cursor, so the same letter gives the same row however often it is typed. List boxes commonly step through the matches in this situation, and that is what I want here.

Take one fixed row, no footers, and a searched column with Adams, Baker, Brown and Clark in rows 1 to 4. Today the first b calls SetRow(2), and a second b calls SetRow(2) again, so Brown is out of reach. With the change the first b still gives row 2, the second b finds Brown in row 3, and a third b finds nothing below row 3 and falls back to row 2. Typing c after b is a different letter, so it goes to row 4 exactly as it does now.

I recognise a repeat by comparing the new character with the previous FSearchText, both in upper case, before it is overwritten. The alternative is to start below the cursor whenever the current row already matches, but that would also change what a newly typed letter does if the cursor happens to stand on a match. Starting Search itself at the cursor is no option either: tests call Search directly and expect the first match, for example row 2 for "AB". So Search keeps its contract, and the repeat is handled in GridKeyPress. Both need the same prefix comparison, so I move that loop into a small file-local function that takes the column and the row range. The choice of column is one expression, and I accept having it in both places, because a shared member would need a declaration in the header.

The continued search ends at RowCount() - FFixedFooters, so repeating a letter does not step from a data row onto a fixed footer. Search still runs to RowCount(), since narrowing it would alter results for its callers. If the only match is the current row, the fallback selects that row again, as today. If there is no match at all, hit stays -1 and the cursor does not move. If the cursor has moved and FSearchText still holds the letter, the next repeat continues from the new row, which seems the natural reading of "next". The incremental branch never sets the repeat flag, so b followed by b still looks for BB there.

A test should pin down the sequence 2, 3, 2 for the names above, with one of the repeats typed as a capital B. It should also check that a different letter starts from the top, that a footer beginning with the same letter is skipped while data rows match, and that incremental mode is unaffected. The existing expectations on Search, including -1 for the lower-case "ab", should hold, because the comparison and its range are the same there.

@@ -17,6 +17,16 @@
 }
 
 bool IsArrow(Word Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+// The first row from From up to, but not including, To whose cell in column ACol begins with Text,
+// or -1. The cells are compared in upper case, so Text has to be upper case.
+int FirstRowStartingWith(TRavArodozIdad& Grid, int ACol, const AnsiString& Text, int From, int To)
+{
+    for (int r = From; r < To; ++r)
+        if (UpperCase(Grid.GetCellEx(ACol, r).substr(0, Text.size())) == Text)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -79,18 +89,31 @@
                 return;
         }
     } else if (!(Options() & goEditing) && Navigation()->AutoGotoWhenSorted()) {
-        // Without the incremental option each key starts a new search. With it, typing b and then
-        // e looks for BE, and Backspace takes the last character off again.
-        if (!Navigation()->AutoGotoIncremental())
-            FSearchText = AnsiString(1, Key);
-        else if (Key == 8) {
+        // Without the incremental option each key starts a new search, except that the same key
+        // typed again goes on to the next match. With it, typing b and then e looks for BE, and
+        // Backspace takes the last character off again.
+        bool again = false;
+        if (!Navigation()->AutoGotoIncremental()) {
+            const AnsiString typed(1, Key);
+            again = UpperCase(typed) == UpperCase(FSearchText);
+            FSearchText = typed;
+        } else if (Key == 8) {
             if (!FSearchText.empty())
                 FSearchText.pop_back();
         } else
             FSearchText += Key;
         // Search compares with upper-cased cells, so the text has to be upper case too. Without a
         // match the cursor stays where it is.
-        const int hit = Search(UpperCase(FSearchText));
+        const AnsiString text = UpperCase(FSearchText);
+        int hit = Search(text);
+        if (again && hit != -1) {
+            // Looks on below the cursor, in the column that Search uses, and leaves out the
+            // footers. After the last match the first one, already in hit, comes next.
+            const int col = FSortSettings->Show() ? FSortSettings->Column() : RealColIndex(1);
+            const int next = FirstRowStartingWith(*this, col, text, Row() + 1, RowCount() - FFixedFooters);
+            if (next != -1)
+                hit = next;
+        }
         if (hit != -1)
             SetRow(hit);
     }
@@ -278,10 +301,7 @@
         return -1;
     // Searches the sorted column if the sort is shown, else the column displayed at position 1.
     const int col = FSortSettings->Show() ? FSortSettings->Column() : RealColIndex(1);
-    for (int r = FixedRows(); r < RowCount(); ++r)
-        if (UpperCase(GetCellEx(col, r).substr(0, Text.size())) == Text)
-            return r;
-    return -1;
+    return FirstRowStartingWith(*this, col, Text, FixedRows(), RowCount());
 }
 
 // The editor is closed before the rows shift, as it belongs to a cell that may move. The event
